The verified-send and fresh-read benchmarks against the emulator print a time whether or not the work succeeded. A send that ends unverified, a read that misses answers, or a run that does not start or finish in time looks like an ordinary, perhaps very fast, result. Such a run should show up as a benchmark error that says what went wrong, so its number is not trusted.

Both loops call `start` and then `waitUntilFinished(60000)`, and both discard the two booleans these calls return. They also never look at how the work ended. `VerifiedSend` reports a `Result` whose outcome can be `differences`, `silent`, `lost` or `notConnected` as well as `verified`, and `FreshRead` reports whether every answer came. Without that information, a benchmark that measures a failure prints a time just as if it had measured a success.

The failures distort the number in both directions. If no keyboard was found, `reader.start()` returns false and no read runs, so `waitUntilFinished` has nothing to wait for. Under the present lines each iteration then costs almost nothing, and the benchmark looks extremely fast. Under the new lines `ended` is false, and the first iteration stops the benchmark with "the read did not start or did not end in time". A read that ends with, say, 5 answers passes unnoticed today. With the new lines its error text starts with "only 5 of ", followed by the value of `ReadOutChain::numSteps()` and " answers came".

The booleans alone are not enough, because a send that finishes with differences has still started and ended normally. I therefore subscribe to `onFinished` in each benchmark and keep a text only when the result is bad. For the send, that text is `describe()` after a "not verified: " prefix, so it is never empty even if the description were. I considered a user counter for failed iterations, but a counter would still leave a misleading time beside it. `SkipWithError` marks the whole run as failed, which is what a reader of the numbers needs. It does not leave a range-based loop by itself, so the `break` after it is required.

The send's callback runs on the send's own thread, and the read's callback runs on whichever thread ended the read, so `problem` is guarded by a mutex. The subscription is declared after the mutex and the string, so it is destroyed before them, and also before `link`. A send that outlives its timeout therefore cannot call back into destroyed locals. The lock taken in the loop body is released on `break`, before the subscription ends, so a callback in progress can still finish. `FreshRead` promises that its report has been made when the wait returns. The send probably behaves the same way, but that has to be checked in its implementation. Because `problem` is never cleared, a late report would still be caught by the next iteration.

On a successful run the timed region gains one uncontended lock in the loop, one in the callback and a few comparisons, which should be negligible beside a full send or read. No text is built unless something fails. To check the change, both benchmarks should still report times against a healthy emulator. Calling `setAnswersIdentityRequest(false)` on the emulator before the scan should turn both into errors, since no keyboard is then found.

@@ -293,10 +293,23 @@
 {
     EmulatedLink link;
     const auto configuration = link.manager.snapshot();
-    for (auto _ : state)
-    {
-        link.sender.start(configuration);
-        link.sender.waitUntilFinished(60000);
+    std::mutex lock;
+    juce::String problem; // why a send was not verified, told on the send's thread
+    const auto heard = link.sender.onFinished(
+        [&](const VerifiedSend::Result& result)
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (result.outcome != VerifiedSend::Outcome::verified)
+                problem = "not verified: " + result.describe();
+        });
+    for (auto _ : state)
+    {
+        const bool ended = link.sender.start(configuration) && link.sender.waitUntilFinished(60000);
+        std::lock_guard<std::mutex> g(lock);
+        if (ended && problem.isEmpty())
+            continue;
+        state.SkipWithError(ended ? problem.toRawUTF8() : "the send did not start or did not end in time");
+        break;
     }
 }
 BENCHMARK(BM_VerifiedSendIntoEmulator)->Unit(benchmark::kMicrosecond);
@@ -307,10 +320,24 @@
     // read-out (BM_ReadOutAgainstEmulator) against the same emulator.
     EmulatedLink link;
     auto& reader = link.link.getFreshRead();
-    for (auto _ : state)
-    {
-        reader.start();
-        reader.waitUntilFinished(60000);
+    std::mutex lock;
+    juce::String problem; // why a read was not complete, told on the thread that ended it
+    const auto heard = reader.onFinished(
+        [&](const FreshRead::Result& result)
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (!result.complete)
+                problem = "only " + juce::String(result.answers) + " of " +
+                          juce::String(ReadOutChain::numSteps()) + " answers came";
+        });
+    for (auto _ : state)
+    {
+        const bool ended = reader.start() && reader.waitUntilFinished(60000);
+        std::lock_guard<std::mutex> g(lock);
+        if (ended && problem.isEmpty())
+            continue;
+        state.SkipWithError(ended ? problem.toRawUTF8() : "the read did not start or did not end in time");
+        break;
     }
 }
 BENCHMARK(BM_FreshReadAgainstEmulator)->Unit(benchmark::kMicrosecond);
